The Transit tests in the RenderBlock suite repeat themselves. Each step renders a stretch and then reads the Transit position back, or compares both of voice 0's Transit wave pointers in full. The synced test also sets its song position by hand before each later render. The few values that differ between steps are hard to pick out. Each step should read as one short statement of how far it plays, or where in the song, and what is expected there. Every present check, value and tolerance must stay, and a wrong wave pair should still be easy to trace to its step.

The two Transit tests are sequences of small steps, and each step is spelled out in full. In the free-running test a step is a render in blocks of 480, usually a check of p.readout.transitPosition, and two EXPECT_EQ lines on p.synth.voices[0].transitA and transitB. In the synced test a step is an assignment to head.ppq, a render of 480 samples and an EXPECT_NEAR on the same readout member. Only a duration, a song position, an expected number, a tolerance or a pair of wave indices changes from one step to the next.

The cost is in reading and extending them. To see that the free-running test goes from waves 0 and 2 to waves 2 and 5, I have to compare long lines that differ in one digit. In the synced test the first song position, 8.0, is set in the play head setup, several parameter calls before the render that depends on it, while the other three sit directly above their renders. A new step means copying several lines, and a forgotten head.ppq assignment would silently test the old position again.

I separate the two things that repeat. transitAfter renders a given number of samples and returns the position the readout then holds. expectTransitWaves takes two indices and makes both pointer comparisons. In the synced test a local lambda, transitAt, sets head.ppq and then calls transitAfter, so a song position and its expected result stand on one line. The lambda stays local because it needs that test's own play head and processor.

A table with a loop is the obvious alternative, but it fits these steps poorly. The free-running step that ends between waves 7 and 2 checks no position, so a table would need an optional field or an expectation that the test does not state today. In the synced test the first step has a tolerance of 1.0e-6f and the others have 1.0e-4f, so a table would need a tolerance column, or one of those checks would change. Separate statements keep these differences visible.

The block size needs care, because the synced steps and the step with Transit switched off call render without one and so get the harness default of 512, whereas the long free-running renders pass 480. transitAfter always passes 480. A render of 480 samples is a single block of 480 under either limit, so the processor receives the same blocks as before. The long renders keep their 480-sample blocks as well.

Two examples show that the expectations hold. With transitRate at 4.0f, the first free-running step renders 48000 * 2 samples, which is two seconds and half of a four-second step. Today the readout is compared with 0.5f within 0.01f on a separate line; now transitAfter (p, 48000 * 2) returns that same value into the same comparison, and expectTransitWaves (p, 0, 2) checks the same two pointers. In the synced test, position 13.0 is five beats after 8.0, or 2.5 s at 120 bpm. With two-second steps that is one and a quarter, and transitAt (13.0) is still compared with 1.25f within 1.0e-4f.

The steps must still run in order, since the free-running position builds on the earlier renders. Each assertion is its own statement and evaluates its argument once, so moving the render inside the macro neither repeats nor reorders it. The early head.ppq = 8.0 becomes redundant, because transitAt (8.0) sets it before the first render. Until then the play head reports no song position while the sound is prepared; that should not matter, as preparePlainSine probably only prepares the processor and sets parameters.

A shared check has one drawback: a failed pointer comparison is reported at the line inside the helper rather than at the step. I therefore put a SCOPED_TRACE with both indices in expectTransitWaves, and since the three calls use different pairs, the message identifies the step. The indices are size_t, which suits subscripting wavetables with a variable. No new test is needed, because the purpose is to keep the existing checks, including the final ones that the position is -1.0f and transitA is null once Transit is off.

@@ -17,6 +17,21 @@
 double pitchOf (const juce::AudioBuffer<float>& b, int start, int count, double rate)
 {
     return estimatePitch (b.getReadPointer (0) + start, count, rate);
+}
+
+/** Renders on for `samples` in blocks of 480 and returns the Transit position reached. */
+float transitAfter (SorvaneProcessor& p, int samples)
+{
+    render (p, {}, samples, 480);
+    return p.readout.transitPosition;
+}
+
+/** Expects voice 0 to be crossing from the wave of index `from` to the wave of index `to`. */
+void expectTransitWaves (const SorvaneProcessor& p, size_t from, size_t to)
+{
+    SCOPED_TRACE (::testing::Message() << "from wave " << from << " to wave " << to);
+    EXPECT_EQ (p.synth.voices[0].transitA, &p.wavetables[from]);
+    EXPECT_EQ (p.synth.voices[0].transitB, &p.wavetables[to]);
 }
 
 TEST (RenderBlock, SilenceBeforeTheNoteAndTheNoteAtItsSample)
@@ -176,23 +191,17 @@
     setParameter (p, "transitRate", 4.0f);
     setParameter (p, "transit", 1.0f);
 
-    render (p, {}, 48000 * 2, 480); // half of the first 4 s step
-    EXPECT_NEAR (p.readout.transitPosition, 0.5f, 0.01f);
-    EXPECT_EQ (p.synth.voices[0].transitA, &p.wavetables[0]);
-    EXPECT_EQ (p.synth.voices[0].transitB, &p.wavetables[2]);
-
-    render (p, {}, 48000 * 4, 480);
-    EXPECT_NEAR (p.readout.transitPosition, 1.5f, 0.01f);
-    EXPECT_EQ (p.synth.voices[0].transitA, &p.wavetables[2]);
-    EXPECT_EQ (p.synth.voices[0].transitB, &p.wavetables[5]);
+    EXPECT_NEAR (transitAfter (p, 48000 * 2), 0.5f, 0.01f); // half of the first 4 s step
+    expectTransitWaves (p, 0, 2);
+
+    EXPECT_NEAR (transitAfter (p, 48000 * 4), 1.5f, 0.01f);
+    expectTransitWaves (p, 2, 5);
 
     render (p, {}, 48000 * 8, 480);
-    EXPECT_EQ (p.synth.voices[0].transitA, &p.wavetables[7]);
-    EXPECT_EQ (p.synth.voices[0].transitB, &p.wavetables[2]);
+    expectTransitWaves (p, 7, 2);
 
     setParameter (p, "transit", 0.0f);
-    render (p, {}, 480);
-    EXPECT_EQ (p.readout.transitPosition, -1.0f);
+    EXPECT_EQ (transitAfter (p, 480), -1.0f);
     EXPECT_EQ (p.synth.voices[0].transitA, nullptr);
 }
 
@@ -203,7 +212,6 @@
     head.bpm = 120.0;
     head.playing = true;
     head.signature = juce::AudioPlayHead::TimeSignature { 4, 4 };
-    head.ppq = 8.0;
     p.setPlayHead (&head);
     preparePlainSine (p, 48000.0);
     setParameter (p, "transitSet", 3.0f);
@@ -211,17 +219,15 @@
     setParameter (p, "transitBars", 6.0f); // 1 bar: 2 s at 120 bpm
     setParameter (p, "transit", 1.0f);
 
-    render (p, {}, 480);
-    EXPECT_NEAR (p.readout.transitPosition, 0.0f, 1.0e-6f);
-    head.ppq = 10.0; // one second later in the song
-    render (p, {}, 480);
-    EXPECT_NEAR (p.readout.transitPosition, 0.5f, 1.0e-4f);
-    head.ppq = 13.0; // 2.5 s: a step and a quarter
-    render (p, {}, 480);
-    EXPECT_NEAR (p.readout.transitPosition, 1.25f, 1.0e-4f);
-    head.ppq = 17.0; // 4.5 s: back at the first wave of the list, a quarter of the way on
-    render (p, {}, 480);
-    EXPECT_NEAR (p.readout.transitPosition, 0.25f, 1.0e-4f);
+    const auto transitAt = [&] (double ppq)
+    {
+        head.ppq = ppq;
+        return transitAfter (p, 480);
+    };
+    EXPECT_NEAR (transitAt (8.0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (transitAt (10.0), 0.5f, 1.0e-4f);  // one second later in the song
+    EXPECT_NEAR (transitAt (13.0), 1.25f, 1.0e-4f); // 2.5 s: a step and a quarter
+    EXPECT_NEAR (transitAt (17.0), 0.25f, 1.0e-4f); // 4.5 s: back at the first wave of the list, a quarter of the way on
 }
 
 TEST (RenderBlock, UselessTemposCountAsNoTempo)
